The gridsynt thread tests state in a comment that a repeated case gives the line of its first run, but that test counts only the newlines of the column file. A wrong result for a repeated case would pass there. The tests also always use one order of the cases, so a result that depends on a case's neighbours could go unseen. Please check that repeated cases give equal results within the list, and that the same list run backwards gives each case the result it has in the usual order, apart from the case number. Keep the existing checks.

The need starts with a comment that promises more than its check. In `EveryFileAndTheConsoleAsWithOneThread` the comment says that the repeated case gives the line of its first run, yet the only statement below it counts the newlines in `col` and expects 9. That count proves that there is a heading and eight case lines. It says nothing about what those lines contain.

Take a list of three cases in which the third repeats the first. If the column file gave the third case a different result, the number of newlines would still be four, and a check of the present kind would pass. This matters here because the records of a pair are computed once for all its cases, so a repeated case is just where mixed-up results could appear.

The second gap is the order. The comment of the next test says that each case alone gives the line it has in the list, which guards against grouping errors for the list as it stands. A list with the same cases in another order is a different input to the grouping: a pair is met first through another case, and its neighbours change. Reversing the list is the simplest such reordering, because it moves the last case to the front and needs no second table of cases to maintain.

Both checks need the case lines and the results as lists, so I add two small helpers next to `prepare`. `case_lines` reads `kCases` up to the column heading of the control file and returns the lines after it, each with its newline. `results_of` skips the heading of a column file and cuts the first six characters from each remaining line, because the case number stands in columns 2 to 5 and must differ between two runs of the same case. A line `abcdefgh` therefore becomes `gh`. A line shorter than six characters fails an expectation, and `std::min` keeps `substr` from throwing, so the failure is reported as a failed check and not as an exception.

For the repeated cases I could compare fixed line numbers, but those would go stale as soon as somebody inserts a case into `kCases`. Instead, the test searches for the first case line equal to the current one and compares the two results. With the three-case list above, `n` equal to 2 finds `first` equal to 0, and unequal results now fail with the message "case 3". A case that occurs for the first time is compared with itself, which is harmless. Before the loop, an assertion requires as many results as cases, so the indexing stays within bounds.

The newline count stays as it is. It still pins the absolute number of lines, which the new assertion does not do by itself, since that one only compares the column file with the list in `kCases`. I shorten the comment above the count to what the count really proves, and the sentence about the repeated case moves to the loop that checks it.

For the reversed run, the control file has to keep its heading lines and change only its cases. The test with single cases already builds such a text inline for `one_case`, so I move that expression into `control_file` and use it in both places. Given ` 0.05  3.0  7.0  10.0` and a newline, it returns the same text as the inline expression does today: everything before the column heading, the column heading, and that single case.

The new test inserts each case line at the front of a string, so cases a, b, c become c, b, a. It runs the usual list and the reversed one, turns the second set of results round with `std::reverse`, and compares the two lists as a whole. If the middle case came out differently only in the reversed run, the comparison would fail and show both lists. The forward results are first checked against the number of cases, so two empty column files cannot count as agreement. I do not compare the consoles or other files, because the order of the cases probably shows in them legitimately.

Both runs set `KORVA_THREADS=7`. The thread-count helper already uses that value for one of its runs, and with it the test asks for several threads whatever the default on the machine is. Running the reversed list with every thread count would cost several more runs for little gain, as the existing test covers the comparison between thread counts.

Few other things have to change. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it; `<algorithm>` is needed already for `std::count` and also supplies `std::min` and `std::reverse`. The opening comment gains the promise that the place of a case in the list does not matter. The expectations rest on the behaviour that the tests already claim, namely that a case gives the same line alone and in the list, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // gridsynt on several threads: the records of every pair are computed once for all its
 // cases, in parallel across records and pairs, yet the column file, the summary and the
-// console are the same as with one thread, and the same as case by case.
+// console are the same as with one thread, and the same as case by case. The place of a
+// case in the list changes its number only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/thread_runs.hpp"
@@ -28,6 +30,37 @@
     " 0.05  3.0  7.0  10.0\n"
     " 0.05  1.0  5.0  50.0\n";
 
+// The control file of kCases with the case lines `cases` in place of its own.
+std::string control_file(const std::string& cases) {
+    const std::string text = kCases;
+    return text.substr(0, text.find(" damp perosc")) + " damp perosc amag r\n" + cases;
+}
+
+// The case lines of kCases in their order, each with its newline.
+std::vector<std::string> case_lines() {
+    std::istringstream in(kCases);
+    std::string line;
+    while (std::getline(in, line) && line != " damp perosc amag r") {
+    }
+    std::vector<std::string> cases;
+    while (std::getline(in, line)) cases.push_back(line + "\n");
+    return cases;
+}
+
+// The lines of the column file `col` after its heading, each without the case number
+// (columns 2 to 5).
+std::vector<std::string> results_of(const std::string& col) {
+    std::istringstream in(col);
+    std::string line;
+    std::getline(in, line);  // the heading
+    std::vector<std::string> results;
+    while (std::getline(in, line)) {
+        EXPECT_GE(line.size(), 6u);
+        results.push_back(line.substr(std::min<std::size_t>(6, line.size())));
+    }
+    return results;
+}
+
 void prepare(const std::filesystem::path& dir) {
     e2e::copy_fixture("gridsynt_fast.params", dir);
     std::ofstream(dir / "t.ctl") << kCases;
@@ -38,8 +71,17 @@
         e2e::expect_same_for_any_thread_count("gridsynt", "gridsynt_threads", prepare, "t.ctl\n");
     ASSERT_EQ(one.status, 0);
     const std::string& col = one.files.at("t.col");
-    // a heading and eight cases; the repeated case gives the line of its first run
+    // a heading and eight cases
     EXPECT_EQ(std::count(col.begin(), col.end(), '\n'), 9);
+    // a repeated case gives the line of its first run, but for the case number
+    const std::vector<std::string> cases = case_lines();
+    const std::vector<std::string> results = results_of(col);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        std::size_t first = 0;
+        while (cases[first] != cases[n]) ++first;
+        EXPECT_EQ(results[n], results[first]) << "case " << n + 1;
+    }
 }
 
 // Each case alone in its own control file gives the line it has in the list: grouping the
@@ -55,8 +97,7 @@
     for (int k = 0; k < 11; ++k) at = text.find('\n', at) + 1;  // the cases begin here
     for (int n = 1; at < text.size(); ++n) {
         const std::size_t end = text.find('\n', at) + 1;
-        const std::string one_case = text.substr(0, text.find(" damp perosc")) +
-                                     " damp perosc amag r\n" + text.substr(at, end - at);
+        const std::string one_case = control_file(text.substr(at, end - at));
         at = end;
         const auto alone = e2e::snapshot_run(
             "gridsynt", "gridsynt_alone",
@@ -75,6 +116,29 @@
         ASSERT_GE(line.size(), 6u);
         EXPECT_EQ(listed_line.substr(6), line.substr(6)) << "case " << n;
     }
+}
+
+// The list from its last case to its first gives each case the line it has in the usual
+// order, but for the case number.
+TEST(GridsyntThreads, ReversedListGivesEachCaseTheSameLine) {
+    const auto forward = e2e::snapshot_run("gridsynt", "gridsynt_forward", prepare, "t.ctl\n", {},
+                                           "KORVA_THREADS=7");
+    ASSERT_EQ(forward.status, 0);
+    std::string reversed;
+    for (const std::string& line : case_lines()) reversed.insert(0, line);
+    const auto backward = e2e::snapshot_run(
+        "gridsynt", "gridsynt_backward",
+        [&](const std::filesystem::path& dir) {
+            e2e::copy_fixture("gridsynt_fast.params", dir);
+            std::ofstream(dir / "t.ctl") << control_file(reversed);
+        },
+        "t.ctl\n", {}, "KORVA_THREADS=7");
+    ASSERT_EQ(backward.status, 0);
+    const std::vector<std::string> expected = results_of(forward.files.at("t.col"));
+    ASSERT_EQ(expected.size(), case_lines().size());
+    std::vector<std::string> results = results_of(backward.files.at("t.col"));
+    std::reverse(results.begin(), results.end());
+    EXPECT_EQ(results, expected);
 }
 
 // --quiet leaves out the progress lines of every case (and the empty line before them),
